polygonarea and polygoncentroid give wrong answers for some polygons whose rings touch. If a hole's first point is a vertex of its outer ring, or lies on a horizontal or vertical edge of it, the hole may be added instead of taken away. Two parts that share a border can likewise cancel each other. The result depends on which side is touched and on where each ring starts. Please support rings that touch in this way, so that holes are subtracted and neighbouring parts are added. Results for rings that do not touch must stay as they are.

The area and the centroid both depend on ringsign, which returns -1 for a hole and +1 for an outer ring. It takes the first point of ring k, asks pointinring about that point for each other ring, and counts the positive answers. An odd count makes the ring a hole. The comment there says that the first point decides for the whole ring, which presumes that rings do not cross each other.

That presumption is too weak. Rings that touch do not cross, yet the first point of one may lie exactly on the boundary of the other. pointinring returns a plain bool, so it has to choose a side even there. For an upright rectangle, a point in the middle of the left or bottom edge comes out as inside, and one in the middle of the right or top edge comes out as outside. Neither answer says where the rest of the ring lies.

A hole that touches its outer ring shows the effect. Take the square (0,0), (10,0), (10,10), (0,10) and the hole (10,5), (7,8), (4,5), (7,2), whose area is 18. The hole's first point is on the right edge, so pointinring says outside and ringsign returns +1. polygonarea then gives 100 + 18 = 118 where 82 is right. The centroid's x becomes 626 / 118, about 5.31, when it should be 374 / 82, about 4.56. If the same hole is stored starting at (7,8), the present code gets it right, so the answer depends on the storage order.

Neighbouring parts fail the other way round. Keep the same square and add a second ring (0,0), (0,10), (-10,10), (-10,0) to its left. The second ring's first point is the lower left corner of the square, which pointinring counts as inside, so this ring is taken for a hole. The first point of the square is not counted as inside the second ring. The total is 100 - 100 = 0 for a shape that covers 200. The centroid still comes out as (0,5), but only because the middle of the extent happens to be the right answer for this symmetric shape.

The cause is a missing third answer, so I add one. sideofring returns outside, boundary or inside. It walks the edges and reports boundary when the point equals a vertex or lies on an edge. Otherwise it leaves the decision to pointinring, so a point off the boundary gets the same answer as today.

I considered changing pointinring itself so that it treats boundary points uniformly. No uniform choice would help: if boundary points counted as inside, the ring to the left of the square would still be a hole, and if they counted as outside, the touching hole would still be added. pointinring is also public, and the hit tests in the map layer use pointinpolygon, which probably builds on it. I therefore leave its code alone and only put a comment above it that states what happens on the boundary.

Winding direction is another possible signal, since many formats store holes in the opposite direction. polygonarea deliberately removes the direction with std::fabs, and its comment says so. Relying on winding would change results for data that is stored without that convention, so I keep the rule of counting the enclosing rings.

ringinside then replaces the single test on the first point. It goes through the vertices of the ring and lets the first one that is off the other ring's boundary decide. For the hole above, (10,5) is on the boundary, and (7,8) is inside the square, so the ring is a hole and the area is 82. For the left neighbour, (0,0) and (0,10) are on the boundary and (-10,10) is outside, so the ring counts as an outer ring and the area is 200. When the first point is off the boundary, it still decides alone, which keeps today's result for rings that do not touch.

It is possible that no vertex is off the boundary. The diamond (10,5), (5,10), (0,5), (5,0) in the same square has all four corners on the square's sides. In that case ringinside tries the middle of each edge, and the middle of the edge between (5,0) and (10,5) is (7.5,2.5), which is inside. The area becomes 50, where the present code gives 150 for this starting point. The same step handles a ring that exactly fills a notch in another one, because the middle of the edge across the opening lies outside.

If the edge middles are on the boundary too, the rings probably coincide, and the geometry no longer says which one contains the other. I fall back to pointinring on the first point there, which is the question the present code asks. I do not want to invent a new meaning for duplicate rings as a side effect of this work.

The boundary test is exact and has no tolerance. Comparing the point with each vertex makes a shared vertex reliable whatever its coordinates are. For a horizontal or vertical edge, the cross product is zero whenever the point is on it, because both of its products contain a zero factor. On a slanted edge, a stored point may be off the line by a rounding step, and then it is judged by the side it really falls on. A tolerance in degrees could merge narrow gaps that are real, so I limit the promise to shared vertices and to horizontal and vertical edges.

The extra walk over the edges makes each comparison of two rings dearer, and every ring is compared with every other one. I therefore compute the extent of each ring once and skip a pair whose extents do not overlap, since neither ring can contain the other. The extent test includes its bounds, so rings that merely touch still reach the full comparison. An empty ring has an empty extent, is never compared, and keeps the sign +1 that it has today.

Computing the extents once suggests finding all the signs in one call, so ringsigns returns a vector that polygonarea and polygoncentroid index by ring. Both functions keep their sums and their order of addition. polygoncentroid also takes each ring's extent from the new ringextent helper instead of repeating that loop, and the fallback to the middle of the extent stays in place. A polygon of a single ring, which the edit service passes to polygonarea, has no other ring to be compared with, so its area does not change.

The tests should pin the area of 82 for the hole that touches the right edge, from several starting points, together with its centroid. They should also pin 200 for the two neighbouring squares, and 50 for the diamond starting at (10,5). A useful mirrored case has both the square and a hole starting at the same point (0,5) on the left side, because there the outer ring may itself be taken for a hole. An ordinary hole well inside its outer ring belongs beside these, to show that its result stays as it is.

@@ -2,8 +2,9 @@
  * Computes extents, point and segment tests, line splitting, areas and centroids on plain
  * coordinates. The ring functions walk edges with a trailing index, so the last point joins the
  * first whether or not the ring repeats it. Splitting builds on the segment tests, while area and
- * centroid share the shoelace sums and the rule that tells outer rings from holes. The one piece
- * of shared state is the installed scale measure, kept under its own mutex.
+ * centroid share the shoelace sums and the rule that tells outer rings from holes, also where
+ * rings touch each other. The one piece of shared state is the installed scale measure, kept under
+ * its own mutex.
  */
 #include "platform/mapcanvas/mapgeometry.h"
 
@@ -44,6 +45,9 @@
     return p.x >= e.xmin && p.x <= e.xmax && p.y >= e.ymin && p.y <= e.ymax;
 }
 
+// A point on the ring itself gets an answer that depends on the edge: for an upright rectangle, the
+// middle of the left or bottom edge counts as inside, that of the right or top edge as outside.
+// Where the difference matters, sideofring() reports the boundary as such.
 bool pointinring(const mappart& ring, const mappoint& p)
 {
     bool inside = false;
@@ -91,6 +95,29 @@
            p.y <= std::max(a.y, b.y);
 }
 
+// Where a point lies with respect to one ring. The boundary is a case of its own, because
+// pointinring() may answer either way there.
+enum class ringside
+{
+    outside,
+    boundary,
+    inside
+};
+
+ringside sideofring(const mappart& ring, const mappoint& p)
+{
+    const std::size_t n = ring.size();
+    if (n < 3)
+        return ringside::outside;
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        // No tolerance is applied. A shared vertex and a point on a horizontal or vertical edge are
+        // always recognised; on a slanted edge a point that is off by a rounding step is not.
+        if (p == ring[i] || (cross(ring[j], ring[i], p) == 0 && onsegment(ring[j], ring[i], p)))
+            return ringside::boundary;
+    }
+    return pointinring(ring, p) ? ringside::inside : ringside::outside;
+}
+
 int sign(double v)
 {
     return v > 0 ? 1 : v < 0 ? -1 : 0;
@@ -178,18 +205,50 @@
     return a;
 }
 
-// +1 for an outer ring, -1 for a hole (inside an odd number of the others).
-int ringsign(const std::vector<mappart>& rings, std::size_t k)
-{
-    if (rings[k].empty())
-        return 1;
-    int inside = 0;
-    // The ring's first point decides for the whole ring, which presumes that rings do not cross
-    // each other.
-    for (std::size_t i = 0; i < rings.size(); ++i)
-        if (i != k && pointinring(rings[i], rings[k].front()))
-            ++inside;
-    return inside % 2 ? -1 : 1;
+mapextent ringextent(const mappart& r)
+{
+    mapextent e = noextent();
+    for (const mappoint& p : r)
+        e = unite(e, mapextent{p.x, p.y, p.x, p.y});
+    return e;
+}
+
+// Whether ring r lies inside the other ring; the two may touch. The first point of r that is off
+// the other's boundary decides for the whole ring, which presumes that rings do not cross each
+// other.
+bool ringinside(const mappart& r, const mappart& other)
+{
+    for (const mappoint& p : r) {
+        const ringside side = sideofring(other, p);
+        if (side != ringside::boundary)
+            return side == ringside::inside;
+    }
+    // All vertices are on the boundary, as for a diamond whose corners touch the four sides of a
+    // square. The middle of an edge then tells the inside from the outside.
+    for (std::size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) {
+        const ringside side = sideofring(other, mappoint{(r[j].x + r[i].x) / 2, (r[j].y + r[i].y) / 2});
+        if (side != ringside::boundary)
+            return side == ringside::inside;
+    }
+    // Rings that coincide leave only the plain test of the first point.
+    return !r.empty() && pointinring(other, r.front());
+}
+
+// For each ring, +1 for an outer ring and -1 for a hole (inside an odd number of the others).
+std::vector<int> ringsigns(const std::vector<mappart>& rings)
+{
+    std::vector<mapextent> extents;
+    extents.reserve(rings.size());
+    for (const mappart& r : rings)
+        extents.push_back(ringextent(r));
+    std::vector<int> signs(rings.size(), 1);
+    for (std::size_t k = 0; k < rings.size(); ++k)
+        for (std::size_t i = 0; i < rings.size(); ++i)
+            // Rings whose extents are apart cannot contain each other, which spares walking their
+            // edges. An empty ring has an empty extent and stays at +1.
+            if (i != k && overlaps(extents[i], extents[k]) && ringinside(rings[k], rings[i]))
+                signs[k] = -signs[k];
+    return signs;
 }
 
 } // namespace
@@ -239,12 +298,13 @@
 
 double polygonarea(const std::vector<mappart>& rings)
 {
+    const std::vector<int> signs = ringsigns(rings);
     double total = 0;
     for (std::size_t k = 0; k < rings.size(); ++k) {
         double cx, cy;
-        // The absolute value removes the winding direction, so only ringsign() decides: a 10 by 10
-        // ring with a 2 by 2 hole gives 100 - 4 = 96.
-        total += ringsign(rings, k) * std::fabs(ringsums(rings[k], cx, cy)) / 2;
+        // The absolute value removes the winding direction, so only ringsigns() decides: a 10 by 10
+        // ring with a 2 by 2 hole gives 100 - 4 = 96, also when the hole touches the ring.
+        total += signs[k] * std::fabs(ringsums(rings[k], cx, cy)) / 2;
     }
     return std::fabs(total);
 }
@@ -252,17 +312,17 @@
 mappoint polygoncentroid(const std::vector<mappart>& rings)
 {
     double area = 0, sx = 0, sy = 0;
+    const std::vector<int> signs = ringsigns(rings);
     mapextent e = noextent();
     for (std::size_t k = 0; k < rings.size(); ++k) {
-        for (const mappoint& p : rings[k])
-            e = unite(e, mapextent{p.x, p.y, p.x, p.y});
+        e = unite(e, ringextent(rings[k]));
         double cx, cy;
         const double a2 = ringsums(rings[k], cx, cy);
         if (a2 == 0)
             continue;
         // The sums of a ring taken with its area's sign, then weighted as an
         // outer ring or a hole.
-        const double w = ringsign(rings, k) * (a2 < 0 ? -1.0 : 1.0);
+        const double w = signs[k] * (a2 < 0 ? -1.0 : 1.0);
         area += w * a2 / 2;
         sx += w * cx / 6;
         sy += w * cy / 6;
